`--no-clut=off` silently turns the option on, and `--help=format` prints the general help as if nothing followed the name. Both should be refused with the usage error that `--json=x` already gets, so that a mistaken value is noticed instead of being ignored.

The parser already has a rule for options that stand alone: the `flag` helper throws a `CUsageError` saying that the option takes no value when `inlineValue` is set. `--skip-mov` and `--json` go through it. `--no-clut` sits between them but assigns `o.noClut = true` directly, so `inlineValue` is never looked at. The help branch has the same gap, because it throws `CHelpAsked` whatever came with the name.

The `--no-clut` case matters more. With `--no-clut=off` the present lines set `o.noClut` to true, the opposite of what was typed, and the scan would then probably list extra images with no hint why. Once the option goes through `flag`, the same argument throws "--no-clut takes no value". With `--help=format` the present lines throw `CHelpAsked`, so the user gets the general answer to a narrower question; afterwards they get "--help takes no value".

`flag` cannot serve the help branch as it stands, because it wants a bool to set and help stores nothing. I could repeat the check and its message there, but then two copies of the text could drift apart. I prefer to move the check into a small helper, `noValue`, which `flag` calls before setting its target and the help branch calls before throwing. The options that already use `flag` keep their behaviour and message. I don't want to interpret values such as `off` or `no`, since the other flags accept none.

An empty value counts as a value too: `--no-clut=` has `inlineValue` set to an empty string and is refused, just as `--json=` is now. Plain `--no-clut`, `--help` and `-h` must work as before. A test should pin down the message for `--no-clut=off`, `--no-clut=` and `--help=format`, check that the bare `--no-clut` still sets `noClut`, and check that the bare `--help` still throws `CHelpAsked`.

@@ -76,9 +76,14 @@
                 throw CUsageError(arg + " needs a value");
             return args[++i];
         };
-        auto flag = [&](bool& target) {
+        // For the options that stand alone. A text after '=' is refused, even an empty one: if it
+        // were dropped, --no-clut=off would turn the option on.
+        auto noValue = [&]() {
             if (inlineValue)
                 throw CUsageError(arg + " takes no value");
+        };
+        auto flag = [&](bool& target) {
+            noValue();
             target = true;
         };
         if (arg == "-r")
@@ -88,7 +93,7 @@
         else if (arg == "--skip-mov")
             flag(o.skipMov);
         else if (arg == "--no-clut")
-            o.noClut = true;
+            flag(o.noClut);
         else if (arg == "--json")
             flag(o.json);
         else if (arg == "--transparent")
@@ -148,6 +153,9 @@
         } else if (arg == "--description") {
             o.description = value();
         } else if (arg == "-h" || arg == "--help") {
+            // There is no help on a single topic, so --help=format is a usage error and is not
+            // answered as if it were --help.
+            noValue();
             // Ends the parse at once: later arguments are not looked at, but an error in an
             // earlier one has already been thrown.
             throw CHelpAsked{};
